Messages between the browser side and the renderer side cross inside one process and are queued on the receiving thread at once. Timing faults that a slower crossing would expose therefore stay hidden. Let whoever starts the program set the environment variable PAGE_CHANNEL_DELAY_MS, read at start-up, to a whole number of milliseconds from 0 to 10000. Messages in both directions then take at least that long to arrive, still in the order they were sent. Any other non-empty value is ignored with a warning. Delayed messages that are still on their way at shut-down are dropped. Without the variable, delivery stays as it is.

Deliver encodes a PageMessage into bytes and posts a closure to the receiving thread with CefPostTask. That closure decodes the bytes and calls the handler. The comment above it says that the byte form is the one a socket to a renderer process would carry, so the channel already copies the data as a real process boundary would. It does not copy the time such a boundary costs, because the closure is queued at once and runs as soon as the thread reaches it.

That matters for code that relies on an answer coming back quickly. If browser-side code sends a script to a frame and then assumes that its effect is already there, the fast path probably hides the mistake on most runs. I want a way to stretch the crossing for a whole run without touching any caller. An environment variable read at start-up fits, since the page code already takes its choice of engine from the environment. I call it PAGE_CHANNEL_DELAY_MS.

The obvious implementation replaces CefPostTask with CefPostDelayedTask and passes the delay. I don't want to rest the order of messages on that alone. The task header promises first-in, first-out order per thread for CefPostTask, but it says nothing of the kind for delayed tasks. A commit that overtakes the creation of its browser would be a fault of the channel and not of the code under test. Sleeping inside the closure before decoding would keep the order, but it would block the receiving thread, and with the UI thread that would freeze windows as well.

So I keep the closures in a queue of my own, one per receiving thread, in g_in_transit. PostArrival appends the closure and posts a delayed task that carries only the thread id. When such a task runs, RunOldestArrival takes the front of that thread's queue and runs it. It no longer matters which timer fires first, because each one hands on the oldest waiting message. The two directions have separate queues, so a message to the renderer never waits behind one to the browser.

Take a delay of 50 and two messages to the renderer, A sent at 0 ms and B at 1 ms. Under the present lines both closures go straight to TID_RENDERER and run as soon as that thread is free. Under the new lines the two tasks fall due at 50 ms and 51 ms, and the first hands on A and the second B. If the second task happened to run first, it would hand on A and the other one B. A question and its answer cross twice, so the round trip takes at least 100 ms.

Locking needs some care, because both sides send and process messages may come from other threads. PostArrival holds g_transit_mutex while it appends and posts. If the thread is not running and the post fails, the last element is therefore certainly the one just appended, and pop_back removes the right message. The function then returns false, as CefPostTask does, so the result of Deliver keeps its meaning. RunOldestArrival releases the mutex before it runs the closure, since a handler may well send a message in turn and would otherwise deadlock. The delay itself is a std::atomic<int>, because other threads can already be running when the start-up hook sets it.

With a delay of 0, PostArrival calls CefPostTask directly and never touches the queue or the mutex. That is also the initial value, so a run without the variable keeps its present path exactly. Encoding still happens at the time of sending in both cases, so a sender that changes its message afterwards doesn't affect what arrives.

DelayFromEnvironment is strict about the value. An unset or empty variable gives 0 silently. For "50" it returns 50, while "abc", "50ms", "-1" and "20000" each log a warning and give 0. The upper bound of 10000 is a judgement: anything longer is more likely a typing error than a useful test, and it also means that an overflowing number, which strtol clamps to a huge value, is refused. Initialize stores the result before StartRenderer, so whatever the renderer sends from its first moment already sees the chosen delay.

Shut-down needs one addition. A timer that hasn't fired when its thread stops leaves its closure in g_in_transit, and a later start in the same process would then hand that stale message to the new renderer. Shutdown therefore calls DropArrivals after StopRenderer. A UI task that still runs after that finds an empty queue and returns. A notice that a browser is gone can be among the dropped messages; StopRenderer releases every browser of the renderer anyway, but whether the application's handler still hears of it in that case has to be checked.

A test should set the variable to something like 50 before initialising, send several numbered process messages in a row, and check that they arrive in sequence and no earlier than 50 ms after sending. A second should use "abc" and expect ordinary delivery. A third should shut down with a message still on its way, start again, and check that the old message never arrives. The existing tests run without the variable and so cover the direct path.

@@ -1,4 +1,10 @@
 #include "page_channel.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "browser_impl.h"
 #include "include/base/cef_logging.h"
@@ -15,12 +21,52 @@
 namespace cef_page {
 namespace {
 
+// How long a message takes to cross, in milliseconds; 0 queues it on the receiving thread at once.
+std::atomic<int> g_delay_ms{0};
+
+// Delayed messages on their way, oldest first, by receiving thread.
+std::mutex g_transit_mutex;
+std::map<CefThreadId, std::deque<base::OnceClosure>> g_in_transit;
+
+// Each delayed task hands on the oldest message of its thread, so messages arrive in the order
+// they were sent whichever task runs first.
+void RunOldestArrival(CefThreadId thread) {
+  base::OnceClosure arrival;
+  {
+    std::lock_guard<std::mutex> lock(g_transit_mutex);
+    std::deque<base::OnceClosure>& queue = g_in_transit[thread];
+    if (queue.empty()) return;  // dropped at shut-down
+    arrival = std::move(queue.front());
+    queue.pop_front();
+  }
+  std::move(arrival).Run();
+}
+
+// False when the thread is not running.
+bool PostArrival(CefThreadId thread, base::OnceClosure arrival) {
+  const int delay_ms = g_delay_ms;
+  if (delay_ms == 0) return CefPostTask(thread, std::move(arrival));
+  // Held while posting, so that the last message is still this one when the post fails.
+  std::lock_guard<std::mutex> lock(g_transit_mutex);
+  std::deque<base::OnceClosure>& queue = g_in_transit[thread];
+  queue.push_back(std::move(arrival));
+  if (CefPostDelayedTask(thread, base::OnceClosure([thread] { RunOldestArrival(thread); }), delay_ms))
+    return true;
+  queue.pop_back();
+  return false;
+}
+
+void DropArrivals() {
+  std::lock_guard<std::mutex> lock(g_transit_mutex);
+  g_in_transit.clear();
+}
+
 // Renderer on its own thread of this process: each message crosses in its byte form (the one a
 // socket to a renderer process would carry), decoded on the receiving thread, so nothing is
 // shared between the sides; received process messages are read-only.
 bool Deliver(CefThreadId thread, const PageMessage& message, void (*handle)(const PageMessage&)) {
   std::string bytes = EncodePageMessage(message);
-  return CefPostTask(thread, base::OnceClosure([bytes = std::move(bytes), handle] {
+  return PostArrival(thread, base::OnceClosure([bytes = std::move(bytes), handle] {
                        PageMessage received;
                        if (!DecodePageMessage(bytes, &received)) {
                          LOG(ERROR) << "Malformed page message dropped";
@@ -48,10 +94,25 @@
   return handler;
 }
 
+// PAGE_CHANNEL_DELAY_MS: gives the channel the slower timing of a separate renderer process.
+int DelayFromEnvironment() {
+  constexpr long kMaxDelayMs = 10000;
+  const char* text = std::getenv("PAGE_CHANNEL_DELAY_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long delay_ms = std::strtol(text, &end, 10);
+  if (end == text || *end || delay_ms < 0 || delay_ms > kMaxDelayMs) {
+    LOG(WARNING) << "PAGE_CHANNEL_DELAY_MS is not a number from 0 to " << kMaxDelayMs << "; ignored";
+    return 0;
+  }
+  return static_cast<int>(delay_ms);
+}
+
 void Initialize() {
   CefRefPtr<CefRenderProcessHandler> handler;
   if (CefRefPtr<CefApp> app = cef_internal::CurrentApp()) handler = app->GetRenderProcessHandler();
   if (!handler) handler = RenderHandlerForStart();
+  g_delay_ms = DelayFromEnvironment();
   StartRenderer(handler);
   if (webkit::EngineChosen() && !webkit::StartEngine()) LOG(ERROR) << "The web engine did not start";
 }
@@ -67,6 +128,7 @@
   StopLoading();
   webkit::StopEngine();
   StopRenderer();
+  DropArrivals();  // a later start must not receive them
   ClearSchemeFactories();
 }
 
